The paste checks for the menus prove less than they say. The prompt recorded for each menu is compared with nothing, so letters of a pasted "AI" left after the prompt pass unnoticed. No run shows that the text a paste must not bring up would appear if its option were typed. With a terminal that is too small, only the last screen is compared with the first. Please make these claims checked, and cover budpay26 when one paste begins with its leaving key T and a second paste follows. The programs themselves stay as they are.

The table of menu cases carries a member called `menu`, commented as the menu's prompt on the last screen, and each of the three cases fills it in: "Optiune (0,1,3,4", "Optiune" and "Optiune (PI,AI". The block that judges the prompt never uses it. That block sets `prompt_clean` by looking for the words EXEMPLU and AMENDA, and nothing else. So the comment about the answer's place promises a comparison with the prompt that does not take place.

The gap matters most for the case that pastes AI. Suppose the program drops the paste, writes the note, but leaves an A after the prompt, so that the row reads "Optiune (PI,AI...) A". Neither EXEMPLU nor AMENDA is on that screen, so `prompt_clean` becomes true and the test passes. Searching for AI instead would not help, because the prompt itself contains those letters. Only a comparison with the row as it stood before the paste can tell the two apart.

There is a second weakness in the same loop. `prompt_clean` is assigned again on every screen whose row 25 holds the note, so the last such screen decides alone. If a first screen with the note shows EXEMPLU and a later one does not, the variable goes from false to true and the check passes. Checking each screen separately makes the first one fail, and the failure then prints the screen concerned.

For the prompt I want the reference to come from the run itself. In these runs the paste is the first thing sent, and the harness records a screen for each key read, so the first screen is the menu still waiting for its answer. I take the row containing the recorded prompt there, require that it exists, and require the same row on the first screen with the note. With the example above, the row before the paste ends without the A and the row after it ends with it, so the comparison fails as it should.

Only the first screen with the note can be compared in this way. At the two-letter menu the answer TP takes two keys, and after the typed T the note may still be on row 25 while the T already stands after the prompt. That would be correct behaviour, and a comparison over all screens with the note could reject it. The search for the pasted words has no such difficulty, since EXEMPLU and AMENDA cannot come from the typed 0, T or TP, so it can cover every screen with the note.

The absence check on `not_run` has a different problem. It passes when the paste runs nothing, but it would also pass if the text were misspelt or if the option had stopped showing it. For the hub case that text is "088.pdf", for budpay26 "ADAUGARI", and for ben20526 "Cod taxa sau END". A check that something does not appear needs a companion that shows it can appear, otherwise a change of caption quietly empties it.

I give each case a second key script for that: the same paste, followed by the option the paste begins with, this time typed. The scripts end in E, A and AI respectively. Each one runs in a fresh sandbox, and I expect both the note and the `not_run` text. This also gives real content to the claim that a typed key works after a paste, since the existing scripts only go on to type 0, T or TP. I considered typing the option without any paste, but sending the paste first covers both questions with one run.

I do not state an exit code for these second runs. Their keys stop while the chosen option is probably still waiting for input, and how the program ends then is not what this test is about. The first runs go on being judged by their own results, and the second runs only answer whether the option's text appears once it is typed. Keeping the two sandboxes separate means that nothing laid down by one run can affect the other.

The table also leaves out a paste that begins with the key that leaves the menu. For budpay26 that key is T, and a program that took the first pasted letter would simply end, perhaps even with exit code 0. I add a separate test that pastes "TAXA DE PLATIT", then "AMENDA DE PLATIT", and then types T. If the first paste left the menu, no screen would carry the note and the prompt comparison would fail. If the second were taken as typing, its A would bring up "ADAUGARI".

That test also reads the order file back and expects no orders in it. The unit is laid without any, so an empty list is the right result, and it checks the stored data as well as the screen. I do not count the screens that carry the note, because two pastes in succession need not produce a fixed number of them, and the rule under test does not depend on that number. What matters is that the program is still at its menu when the typed T arrives.

In the small-terminal test, the number of screens is already fixed at `keys.size() + 2`, and the last screen must equal the first. A form that opened on D and closed again on a later key would satisfy both conditions, even though the keys had reached it. Comparing every recorded screen with the first one rules that out. It still includes the last screen, so the present condition is kept inside the stronger one, and a mismatch names the key at which the screen changed.

The two small row searches and the prompt comparison go beside the constants at the top, because the table test and the new test both need the comparison. The comment on `menu` has to change as well, since the prompt is looked for on the first screen and on the one with the note. Exit codes, the absence of the option's text in the first runs and the presence of the note are all still required. The remaining assumption is that each menu draws the prompt recorded for it, and the comparison reports the prompt and the first screen when it does not.

@@ -20,6 +20,26 @@
 const std::string kNote = "Un text lipit nu este o alegere: tastati optiunea.";
 const std::string kEnter = harness::kEnter, kEsc = harness::kEsc;
 
+bool has_note(const harness::Screen& s) { return s.row(25).find(kNote) != std::string::npos; }
+
+// The screen's row that holds the menu's prompt; empty when none does.
+std::string prompt_row(const harness::Screen& s, const std::string& prompt) {
+  for (int y = 1; y <= 25; ++y)
+    if (s.row(y).find(prompt) != std::string::npos) return s.row(y);
+  return {};
+}
+
+// The paste left nothing in the answer's place: the first screen with the
+// note shows the prompt as the run's first screen does. (On later ones a
+// typed key may stand there.)
+void expect_prompt_as_before(const harness::Run& r, const std::string& prompt) {
+  const std::string before = prompt_row(r.screens.front(), prompt);
+  EXPECT_FALSE(before.empty()) << prompt << "\n" << r.screens.front().text();
+  const auto after = std::find_if(r.screens.begin(), r.screens.end(), has_note);
+  ASSERT_TRUE(after != r.screens.end()) << r.last().text();
+  EXPECT_EQ(prompt_row(*after, prompt), before) << after->text();
+}
+
 TEST(PastedChoices, APasteAtAMenuRunsNothingAndATypedKeyThenDoes) {
   struct Case {
     const char* program;
@@ -27,18 +47,19 @@
     std::vector<std::string> args;
     std::string keys;
     const char* not_run;  // what the option the paste begins with shows
-    const char* menu;     // the menu's prompt, on the last screen
+    const char* menu;     // the menu's prompt, on the first screen and with the note
+    std::string option_keys;  // the same paste, then the option it begins with, typed
   } const cases[] = {
       // The hub's E opens a blank form, absent here: its name would show.
       {"dchubk26", [](Sandbox& sb) { hub_test::lay_unit(sb); }, {"x", hub_test::params(3)}, harness::burst("EXEMPLU") + "0", "088.pdf",
-       "Optiune (0,1,3,4"},
+       "Optiune (0,1,3,4", harness::burst("EXEMPLU") + "E"},
       // budpay26's A opens the form of a new order.
       {"budpay26", [](Sandbox& sb) { budpay_test::lay_unit(sb); }, {"C", budpay_test::params(3)},
        harness::burst("AMENDA DE PLATIT") + "T",
-       "ADAUGARI", "Optiune"},
+       "ADAUGARI", "Optiune", harness::burst("AMENDA DE PLATIT") + "A"},
       // ben20526's two-letter menu: AI pasted, then TP typed.
       {"ben20526", [](Sandbox& sb) { hub_test::lay_unit(sb); }, {"x", hub_test::params(12)}, harness::burst("AI") + "TP", "Cod taxa sau END",
-       "Optiune (PI,AI"},
+       "Optiune (PI,AI", harness::burst("AI") + "AI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -48,14 +69,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     EXPECT_FALSE(hub_test::shown(r, c.not_run)) << r.last().text();
     EXPECT_TRUE(harness::noted(r, kNote));
-    // The paste left nothing in the answer's place: the screen after it
-    // shows the prompt as before.
-    bool prompt_clean = false;
-    for (const harness::Screen& s : r.screens)
-      if (s.row(25).find(kNote) != std::string::npos) prompt_clean = s.text().find("EXEMPLU") == std::string::npos &&
-                                                                     s.text().find("AMENDA") == std::string::npos;
-    EXPECT_TRUE(prompt_clean);
+    expect_prompt_as_before(r, c.menu);
+    for (const harness::Screen& s : r.screens) {
+      if (!has_note(s)) continue;
+      EXPECT_EQ(s.text().find("EXEMPLU"), std::string::npos) << s.text();
+      EXPECT_EQ(s.text().find("AMENDA"), std::string::npos) << s.text();
+    }
+    // The option typed after the same paste runs, and shows what the paste
+    // alone did not.
+    Sandbox other;
+    c.lay(other);
+    harness::Run ran = other.run_deliverable(c.program, c.args, c.option_keys);
+    EXPECT_TRUE(harness::noted(ran, kNote));
+    EXPECT_TRUE(hub_test::shown(ran, c.not_run)) << ran.last().text();
   }
+}
+
+// A paste that begins with budpay26's leaving key (T) does not leave, and
+// a second paste after it is dropped too: no order is entered.
+TEST(PastedChoices, budpay26_PastesInARowNeitherLeaveNorEnterAnOrder) {
+  Sandbox sb;
+  budpay_test::lay_unit(sb);
+  harness::Run r = sb.run_deliverable("budpay26", {"C", budpay_test::params(3)},
+                                      harness::burst("TAXA DE PLATIT") + harness::burst("AMENDA DE PLATIT") + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  expect_prompt_as_before(r, "Optiune");
+  EXPECT_FALSE(hub_test::shown(r, "ADAUGARI")) << r.last().text();
+  EXPECT_TRUE(budpay_test::read_orders(sb).empty());
 }
 
 // budpay26's company data (D): the name typed over, Enter, and Esc writes
@@ -85,7 +125,7 @@
   EXPECT_EQ(harness::read_file(budpay_test::order_file(small)), harness::read_file(budpay_test::order_file(untouched)));
   // Each key was waited for and dropped: the menu still shows, untouched.
   EXPECT_EQ(hidden.screens.size(), keys.size() + 2);
-  EXPECT_EQ(hidden.last().text(), hidden.screens.front().text());
+  for (const harness::Screen& s : hidden.screens) EXPECT_EQ(s.text(), hidden.screens.front().text()) << s.what;
 }
 
 // ben20526's menu: a row of two options wider than the screen shows them
